Choosing another card back during a Gridhand game always redraws the deck as a full stack, even when it is half gone or used up. The deck then shows cards that are not there until the next draw, and the player may plan the grid around them. During a game, a new design should change only the look of the deck, not how full it appears. Between games it should still show the full stack.

The handler onCardBackChosen puts int(design) on CardStackPicture whatever the deck showed before. That number is the first list index of the design, which is its full stack. The existing comment admits that this lasts until the next draw. On a fresh deck or between games the result is right, but once the deck has run down during a game it is wrong. If the deck is used up, there is probably no later draw to correct it at all.

The information needed is already on the control. CardImage remembers the list index it shows, and the card-back switch moves only the picture keys before this hook runs, so picture() still returns the old design's index. CardBackDesign numbers the designs 1, 4, 7 and 10, and each has three pictures in the order full stack, back, half stack. The offset within a group of three therefore says how full the deck looks. Adding that offset to the new design's first index gives the matching picture.

The other route is to ask gridhand::StackKeyFor for a key and pass it to setPictureByKey. It takes the number of cards below the drawn one, and I would have to check whether mCardsLeft in mGrid holds exactly that at every moment, including just after a deal. Carrying the offset over avoids that question and follows whatever the last draw put on the screen. The cost is a dependence on the order of the picture list, but the present int(design) already rests on the same numbering, and I derive the bounds from the enum instead of writing 1 and 12.

Take a Palm Tree deck at half stack, which is index 3. Choosing Night Castle sets 7 today, a full stack; with the new arithmetic it sets 7 + 2 = 9, the Night Castle half stack. A deck showing the single Palm Tree back, index 2, becomes 10 today when Hot Cards is chosen and 11 afterwards. Choosing Palm Tree again over its own half stack resets index 3 to 1 today, whereas afterwards it stays at 3. Any index outside 1 to 12 is not a card back, so during a game it is returned as it stands. That covers the empty deck and also index 0, no picture, which would otherwise give a negative remainder.

Between games I keep the full stack, because the old picture says nothing about a coming deal, and when saved options are applied the control may have no picture yet. mGameRunning separates the two cases and stays true during a pause, so a paused game keeps its deck as well. A test should set CardStackPicture to each of the three pictures of one design with mGameRunning true, choose another design and expect the same offset. It should also check that the empty picture survives a choice during a game, and that with mGameRunning false the result is int(design) whatever was shown.

@@ -15,6 +15,20 @@
 // constants for GameOver.
 const QString FileBase = QStringLiteral("GridhandHighScores");
 const QString DefaultScore = QStringLiteral("30000");
+
+// Each card-back design has three pictures in a row in the list: full stack, back, half stack.
+constexpr int PicturesPerDesign = 3;
+constexpr int FirstBackPicture = int(CardBackDesign::PalmTree);
+constexpr int LastBackPicture = int(CardBackDesign::HotCards) + PicturesPerDesign - 1;
+
+// The deck picture of `design` that looks as full as the list picture `shown`, whichever design that
+// belongs to. A picture that is no card back (the empty deck, or none at all) stays as it is.
+int sameStackIn(CardBackDesign design, int shown)
+{
+    if (shown < FirstBackPicture || shown > LastBackPicture)
+        return shown;
+    return int(design) + (shown - FirstBackPicture) % PicturesPerDesign;
+}
 } // namespace
 
 void frmGridhand::buildMenus()
@@ -62,8 +76,15 @@
 
 void frmGridhand::onCardBackChosen(CardBackDesign design)
 {
-    // The deck shows the design's full stack until the next draw; the grid and the hole card are faces.
-    CardStackPicture->setPicture(int(design));
+    // Only the deck shows a back; the grid and the hole card are faces.
+    if (!mGameRunning) {
+        // Between games the deck shows the design's full stack.
+        CardStackPicture->setPicture(int(design));
+        return;
+    }
+    // During a game the deck stays as full as the last draw left it. Its picture is still the former
+    // design's here: the switch has moved the keys, not the pictures shown.
+    CardStackPicture->setPicture(sameStackIn(design, CardStackPicture->picture()));
 }
 
 void frmGridhand::mnuView_Click()
